Two pickup tests read what an item was told only after the pickup has finished. The replaced-object test looks in the stray object's own record, although that object is meant to go. The one-shot pickup test follows the payload address of the attach message after `PLAYER_PickUpItem` has returned. Neither is sure to be valid by then, so the tests can fail, or pass, on stale memory. Both should judge what the item was told as it stood when the message arrived, and still check the same message codes, the player and segment 7.

The weakness is one of lifetime. In `AForeignObjectInTheSlotIsReplaced` the test takes `strayRecord` from the stray object, runs the pickup and then reads `strayRecord->lastMessage`. The test's own comment says that this object is told it is replaced and goes. The kit's record lives on the game's heap as the instance's `classData` and is freed with the instance. If the removal happens inside the pickup, the check reads freed memory.

`AOneShotPickupHealsOnlyWhenSheIsHurt` has the same fault in a different form. The record of the heal item keeps `lastPayload`, which is only an address. The test turns it back into a pointer and reads two words through it, but by then `PLAYER_PickUpItem` has returned and several expectations have run. A message payload is probably meant for its receiver while the message is handled. If the sender builds it in a local or in a reused buffer, the words may already be overwritten.

Take the first case of that test, where her health is `most - 50.0f`. The attach message arrives with the address of a block holding the player and 7. Today the test stores the address and reads the block later, so `words[0]` and `words[1]` are whatever lies there at that moment. The null check does not help, because a stale address is not null. With the new handler the two words are copied while the message is being delivered, and the comparisons with `player` and `7u` use that copy.

In the second case her health is `most` and the pickup is refused. Today `lastMessage` is expected to be 0. The note has to start empty for each item, otherwise the attach code from the first case would still be there and the refusal would look like a pickup. That is why `Watched` clears `g_told` before it installs the handler. The expected code in this case is therefore still `0u`, and the payload is not looked at.

For the stray object the value is simpler. It is expected to be told `kReplaced`, which is 0x800008, and that code now lands in `g_told`, which belongs to the test file and outlives any instance. The object may be removed at once, later or not at all, and the check reads valid memory in all three situations. Since `g_told` is overwritten by every message, it holds the last one, which is the same meaning that `lastMessage` has.

I considered letting the shared equipment kit copy payloads itself. Its handler sees many message codes, though, and a payload is not always an address: for a set count it is the number itself. Copying through it blindly would be wrong, and the kit serves other tests as well. A handler local to these tests can restrict the copy to `kAttach`, whose payload the test already treats as two words. I also considered holding the stray instance alive, but that would interfere with the behaviour under test.

The new handler passes each message on to `equiptest::EquipmentMessage` and returns its result, so a watched item still behaves as the kit's items do and its own record is still kept up to date. It notes the message before passing it on, which makes the note independent of anything that happens to the item afterwards. Only one item is watched at a time. In the replacement test the gun that takes the slot is not watched, so its messages cannot overwrite what the stray was told.

The tests should keep pinning the same facts: the replaced object's code, the gun in the slot, the heal amount and time, the attach code only when she is hurt, and the player with segment 7. The old null check on the payload becomes `ASSERT_TRUE(g_told.hasWords)`. It is true only when an attach message came with a payload that is not null, so a missing payload still stops the test before the words are compared. No expectation becomes weaker, and the code under test needs no change.

@@ -60,6 +60,27 @@
         default:
             return 0;
     }
+}
+
+// What the watched item was last told, kept apart from the item: its record
+// goes with it, and a payload is only sure to stand while the message is
+// handled.
+struct ToldMessage {
+    uint32_t code = 0;
+    bool hasWords = false;
+    uint32_t words[2] = {};  // of an attach message: whom it rides, the segment
+};
+ToldMessage g_told;
+
+// Notes the message, then does with it what the kit's equipment does.
+uint64_t NotingMessage(Instance* item, uint32_t code, uint32_t payload) {
+    g_told = ToldMessage{};
+    g_told.code = code;
+    if (code == kAttach && payload != 0) {
+        memcpy(g_told.words, reinterpret_cast<const void*>(uintptr_t(payload)), sizeof g_told.words);
+        g_told.hasWords = true;
+    }
+    return equiptest::EquipmentMessage(item, code, payload);
 }
 
 class PickupTest : public PlayerTest {
@@ -97,6 +118,12 @@
         return equiptest::MakeEquipment(Born(Load(object)), weapon, count, loaded);
     }
     static equiptest::TestEquipment* Record(Instance* item) { return equiptest::RecordOf(item); }
+    // From now on g_told holds what this item is told; nothing yet.
+    static Instance* Watched(Instance* item) {
+        g_told = ToldMessage{};
+        item->messageHandler = NotingMessage;
+        return item;
+    }
 };
 
 // What a new weapon brings beyond its clip joins the reserve of its type,
@@ -177,12 +204,12 @@
 // An object of another slot in the place is told it is replaced and goes.
 TEST_F(PickupTest, AForeignObjectInTheSlotIsReplaced) {
     Start();
-    Instance* stray = Found(kKeyObject, false, 1);
+    // The stray may be gone after the pickup: only the note is read then.
+    Instance* stray = Watched(Found(kKeyObject, false, 1));
     PLAYER_SetSlotInstance(2, 0, stray);
-    equiptest::TestEquipment* strayRecord = Record(stray);
     Instance* gun = Found(kOtherGunObject, true, 0, 6);
     PLAYER_PickUpItem(player, gun);
-    EXPECT_EQ(strayRecord->lastMessage, kReplaced);
+    EXPECT_EQ(g_told.code, kReplaced);
     EXPECT_EQ(PLAYER_GetSlotInstance(2, 0), gun);
 }
 
@@ -197,18 +224,17 @@
         gPlayer->health = c.health;
         gPlayer->healAmount = 0;
         gPlayer->healTime = 0.0f;
-        Instance* heal = Found(kHealObject, false);
+        Instance* heal = Watched(Found(kHealObject, false));
         heal->queryHandler = OneShotQuery;
         PLAYER_PickUpItem(player, heal);
         EXPECT_EQ(gPlayer->healAmount, c.taken ? 25 : 0) << c.health;
         EXPECT_EQ(gPlayer->healTime, c.taken ? 30.0f : 0.0f) << c.health;
-        EXPECT_EQ(Record(heal)->lastMessage, c.taken ? kAttach : 0u) << c.health;
+        EXPECT_EQ(g_told.code, c.taken ? kAttach : 0u) << c.health;
         if (c.taken) {
             // It rides her segment 7.
-            const uint32_t* words = reinterpret_cast<const uint32_t*>(uintptr_t(Record(heal)->lastPayload));
-            ASSERT_NE(words, nullptr);
-            EXPECT_EQ(uintptr_t(words[0]), uintptr_t(player));
-            EXPECT_EQ(words[1], 7u);
+            ASSERT_TRUE(g_told.hasWords);
+            EXPECT_EQ(uintptr_t(g_told.words[0]), uintptr_t(player));
+            EXPECT_EQ(g_told.words[1], 7u);
         }
     }
 }
